When storing, retrieving or clearing the saved user or guest session object fails with a command error, nothing here records which command and which file were involved. Write that to stderr along with the error code, without stored contents, and keep the commands' answers unchanged.

The three bodies in `add_stored_object_commands` call `store_json`, `retrieve_json` and `clear_file` directly, so a `CommandError` passes straight through them. The same function serves both the user object and the guest session, and the error carries a code and a message but no command name. These bodies are the one place that has the command name, the file name and the failure together, and today they record none of it. A damaged guest session and a damaged user object can therefore look alike to whoever investigates.

I wrap each of the three calls in a small helper that catches `CommandError`, writes one line to stderr and rethrows with a bare `throw`. The dispatcher then receives the same exception object, and the page should see the same rejection. The program does have a `DevLog`, but this area's registration function only receives the table and the `CredentialStore`, so using it would mean changing a signature that the registry relies on. Adding the file name to the error message would alter text that the page receives, so I avoid that too.

The line contains the command, the code and the file name, but not the message. `retrieve_json` raises `IO_ERROR` for text that is not JSON, and a parser message can probably quote part of that text, which is a user's data. A missing object is not a failure: `retrieve_json` returns an empty optional, so the command still answers with `missing_text` and writes no line. Exceptions of other types also pass through without a line.

Suppose `user.json` holds `{broken` and `retrieve_user` runs. Under the present lines the `IO_ERROR` leaves the body and nothing is written here. Under the new lines stderr gets `retrieve_user: IO_ERROR on user.json`, and the same error then continues. A test should capture `std::cerr`, check that line, and confirm that the code and message of the thrown error are unchanged. It should also check that retrieving an absent file writes nothing.

@@ -8,6 +8,8 @@
 #include "account/credentials.h"
 #include "commands/command_areas.h"
 #include "errors/command_error.h"
+
+#include <iostream>
 
 namespace brimvale {
 
@@ -45,22 +47,35 @@
   const char* missing_text;
 };
 
+// Runs one operation on a stored object. A CommandError is reported on stderr with the command
+// and the file, then passed on unchanged. Its message is left out, because it may quote the
+// stored text.
+template <typename Operation>
+auto run_reported(const char* command, const char* file, Operation operation) {
+  try {
+    return operation();
+  } catch (const CommandError& e) {
+    std::cerr << command << ": " << e.code() << " on " << file << '\n';
+    throw;
+  }
+}
+
 void add_stored_object_commands(CommandTable& table, CredentialStore& credentials, const StoredObjectCommands& c) {
   // The struct is captured by value in each body, so the struct passed in need not outlive
   // registration.
   table.add({c.store, Mode::Sync, {arg(c.arg_key, ArgType::Json)}, [&credentials, c](const Args& a) {
-               credentials.store_json(c.file, a.value(c.arg_key));
+               run_reported(c.store, c.file, [&] { credentials.store_json(c.file, a.value(c.arg_key)); });
                return success();
              }});
   table.add({c.retrieve, Mode::Sync, {}, [&credentials, c](const Args&) {
-               auto value = credentials.retrieve_json(c.file);
+               auto value = run_reported(c.retrieve, c.file, [&] { return credentials.retrieve_json(c.file); });
                // A missing object is answered with the entry's own text. For example,
                // retrieve_user with nothing stored answers {"success": false, "error": "Not
                // found"}.
                return retrieved(value ? Retrieved{*value, {}} : Retrieved{{}, c.missing_text}, c.arg_key);
              }});
   table.add({c.clear, Mode::Sync, {}, [&credentials, c](const Args&) {
-               credentials.clear_file(c.file);
+               run_reported(c.clear, c.file, [&] { credentials.clear_file(c.file); });
                return success();
              }});
 }
